The profile tests look at too little of the profile that comes back. After a bad line they compare the levelling time, the device count and the number of fail bands, so a line that half applies to another setting, such as the rest voltages, passes unnoticed. A good line that disturbs a setting it does not name passes too. Make the tests compare the whole profile, both for single lines and for texts with several lines, and for files that cannot be read. Also cover a bad line that stands next to a good line of the same key. Keep the existing checks.

The parser's contract is that a bad line is reported and skipped, while the rest of the text applies on top of the default profile. For a bad line, the test loop compares only `levellingMs`, `devices.size()` and `failBands.size()` with the defaults. `SimProfile` holds far more than that: firmware version, calibration frequencies, amplifier figures, rest voltages, connected channels, transients and link faults. A line that damages one of those goes undetected.

Take `eut.rest = 1, 2, 3, 11`, where the last voltage is out of range. Suppose the parser stored each number as it read it and refused the line at 11. The defaults are 2.5 V on all four channels, so `restVolts` would end as 1, 2, 3, 2.5. Levelling would still be 1200 ms, with one device and one fail band, so today's three comparisons would pass. With a comparison of the whole profile, the same run reports `eut.rest` as changed and the row fails.

Good lines have the opposite gap. Each row checks a predicate on the setting it names, and apart from the fail band count in the `eut.transient = C` row, nothing checks that the other settings keep their defaults. If `amplifier.drive_per_volt` also overwrote `rolloffMHz`, its row would pass as long as the predicate looks only at `drivePerVolt`. That kind of copy and paste slip is easy to make in a parser with many similar keys.

I could write an expected profile for every good row and compare it with the parsed one. That would mean replacing the whole table, and the device rows would need the exact port value of each named kind, which the tests otherwise leave open by masking it. I prefer a helper, `DifferingKeys`, that takes two profiles and returns the names of the settings in which they differ. Most predicates stay as they are, and a failure names the setting at fault.

If those names are spelled like the keys in a profile text, the good rows need no extra column. The loop takes the part of the line before the first blank or equals sign as the key, and requires every differing name to equal it. For `settle_ms=0` this gives `settle_ms`, and for `device.3 = elder` it gives `device.3`. A line such as `eut.transient = none` restates a default and produces no differing name, so I require that no foreign key changes and leave it to the predicate to show that the row's own key took effect.

The structs for bands, transients and devices declare no equality operator, and the tests should not force one on the program. I compare them through `std::tie` tuples inside the test, which needs `<tuple>`, and compare the lists with the four-iterator form of `std::equal` from `<algorithm>`, which also catches lists of different length. The helper has to be kept in step when a setting is added. I accept that, because its list of keys sits in one place.

Devices are kept in a map by instance, so I collect the instances of both profiles and compare them one by one. A device present on one side only counts as a difference. I do not loop over 0 to 20, because a wrongly stored instance 21 would escape such a loop. Comparing exact port values is safe here, since in the good rows a device is only compared with the default device, or found to be absent from the defaults.

Doubles are compared exactly, which suits settings that were either never touched or parsed from identical text. A NaN also works in our favour: it is unequal to itself, so a NaN that slipped into a setting shows up as a difference. `frameLog` is included under its member name, because no line in these tests is meant to set it.

Some predicates also leave part of their own line unchecked, and the helper cannot reveal that, because it only says that the key differs. The calibration row checks only the first and last of five frequencies, and the rest voltage row checks only channels C and D. The fail band row leaves out the upper frequency, and the transient row leaves out the lower one. I complete these four predicates. For `eut.rest = 1, 2, 3.5, 9`, a parser that swapped the first two channels would pass today and would fail against the full array.

Comparing bad lines with the defaults still has one blind spot. The default version is 2.4 and the bad line is `version = 2.256`. If the major number were stored before the minor was refused, the result would still be 2.4 and nothing would differ. Placed after `version = 3.17`, the same slip would give 2.17 instead of 3.17, which does show. This is a good reason to pair each bad line with a good line of the same key.

The new test therefore parses the good line alone and then with the bad line after it, and requires the two profiles to match. It also puts the bad line first. That order matters for `eut.fail`, whose first listed band replaces the default one: a refused line must neither consume that replacement nor leave a band behind. Each text must produce exactly one error with the right line number. The test also requires that the good line by itself differs from the defaults, because otherwise a row would prove nothing.

The tests with several lines gain the same view. Two fail bands and two transients may change only `eut.fail` and `eut.transient`. The text with raw bytes, a lone NUL and 100000 letters may change only the version, the levelling time and the settling time. There I also check the major version, which is 1, and the line numbers of the second and third errors. Counting the newlines in that text puts the NUL on line 3 and the letters on line 5.

For files, the program promises the default profile and one error when a file cannot be read. The check for the missing file looks only at `calibrated`, and the check for a directory discards the profile altogether. Both should be compared with `DefaultProfile()`, because a read that fails after a successful open is a likely place for leftovers. The empty text gets the same comparison, as the plainest form of the rule.

I keep the three direct comparisons in the bad line loop, although the full comparison covers them, because they show the actual values when they fail. Their comment needs new wording, since they are no longer the only guard against a half-applied line. None of this asks the parser for new behaviour: the expectations rest on its stated rule that bad lines are skipped and the others apply on top of the defaults. If one of them fails, the parser is probably what needs attention.

@@ -1,9 +1,11 @@
 // Simulation profiles: what each key does, and that bad lines are reported and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "usbi2cio/ProfileParser.h"
 
@@ -19,6 +21,99 @@
 SimProfile Parse(const std::string& text, std::vector<std::string>& errors)
 {
     return ParseProfile(text, errors);
+}
+
+using Keys = std::vector<std::string>;
+
+// The members of a band, a transient or a device as one tuple, since the structs themselves have
+// no comparison.
+auto Fields(const EutFailBand& band)
+{
+    return std::tie(band.channel, band.fromMHz, band.toMHz, band.volts);
+}
+
+auto Fields(const EutTransient& transient)
+{
+    return std::tie(transient.channel, transient.fromMHz, transient.toMHz, transient.volts,
+                    transient.afterMs, transient.forMs);
+}
+
+auto Fields(const DeviceSpec& device)
+{
+    return std::tie(device.portValue, device.serialId, device.serialFails, device.configFails,
+                    device.portsFail);
+}
+
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return Fields(x) == Fields(y); });
+}
+
+// The settings in which two profiles differ, named by the keys that set them, so that a failed
+// comparison says what went wrong and a name can be compared with the key of a line. A setting
+// added to SimProfile needs a line here.
+Keys DifferingKeys(const SimProfile& a, const SimProfile& b)
+{
+    Keys keys;
+    const auto compare = [&keys](const std::string& key, bool same) {
+        if (!same) {
+            keys.push_back(key);
+        }
+    };
+
+    const InstrumentSettings& ia = a.instrument;
+    const InstrumentSettings& ib = b.instrument;
+    compare("version", ia.versionMajor == ib.versionMajor && ia.versionMinor == ib.versionMinor);
+    compare("calibrated", ia.calibrated == ib.calibrated);
+    compare("calibration.frequencies", ia.calibrationMHz == ib.calibrationMHz);
+    compare("amplifier.max_drive", ia.maxDrive == ib.maxDrive);
+    compare("amplifier.drive_per_volt", ia.drivePerVolt == ib.drivePerVolt);
+    compare("amplifier.rolloff_mhz", ia.rolloffMHz == ib.rolloffMHz);
+    compare("detector.per_volt", ia.detectorPerVolt == ib.detectorPerVolt);
+    compare("cdn.feedback_per_volt", ia.feedbackPerVolt == ib.feedbackPerVolt);
+    compare("cdn.compression_volts", ia.cdnCompressionVolts == ib.cdnCompressionVolts);
+    compare("levelling_ms", ia.levellingMs == ib.levellingMs);
+    compare("settle_ms", ia.settleMs == ib.settleMs);
+    compare("pa_fault_after_s", ia.paFaultAfterS == ib.paFaultAfterS);
+    compare("status_reports", ia.statusReports == ib.statusReports);
+    compare("drive_with_measurement", ia.driveWithMeasurement == ib.driveWithMeasurement);
+
+    compare("eut.rest", a.eut.restVolts == b.eut.restVolts);
+    compare("eut.channels", a.eut.connected == b.eut.connected);
+    compare("eut.fail", SameEntries(a.eut.failBands, b.eut.failBands));
+    compare("eut.transient", SameEntries(a.eut.transients, b.eut.transients));
+    compare("eut.fail_above_volts", a.eut.failAboveVolts == b.eut.failAboveVolts);
+    compare("eut.noise_volts", a.eut.noiseVolts == b.eut.noiseVolts);
+    compare("eut.seed", a.eut.seed == b.eut.seed);
+
+    compare("fault.short_writes", a.faults.shortWrites == b.faults.shortWrites);
+    compare("fault.failed_reads", a.faults.failedReads == b.faults.failedReads);
+    compare("fault.garbage_reads", a.faults.garbageReads == b.faults.garbageReads);
+    compare("fault.split_reads", a.faults.splitReads == b.faults.splitReads);
+    compare("fault.seed", a.faults.seed == b.faults.seed);
+
+    // No line in these tests sets the frame log, so it goes by the name of its member.
+    compare("frameLog", a.frameLog == b.frameLog);
+
+    // The instances come from both maps and not from 0..20, so that one stored out of range shows
+    // as well. A device that only one profile has is a difference.
+    std::set<int> instances;
+    for (const auto& entry : a.devices) {
+        instances.insert(entry.first);
+    }
+    for (const auto& entry : b.devices) {
+        instances.insert(entry.first);
+    }
+    for (const int instance : instances) {
+        const auto da = a.devices.find(instance);
+        const auto db = b.devices.find(instance);
+        compare("device." + std::to_string(instance),
+                da != a.devices.end() && db != b.devices.end() &&
+                    Fields(da->second) == Fields(db->second));
+    }
+    return keys;
 }
 
 TEST(Profile, EmptyTextGivesTheDemonstrationDefaults)
@@ -34,6 +129,7 @@
     // open.
     EXPECT_EQ(profile.devices.at(0).portValue & IdentityMask, IdentityInstrument);
     EXPECT_TRUE(profile.instrument.calibrated);
+    EXPECT_EQ(DifferingKeys(profile, DefaultProfile()), Keys{});
     // Later tests lean on this single default band to tell replacing the list from adding to it.
     ASSERT_EQ(profile.eut.failBands.size(), 1u);
 }
@@ -54,7 +150,8 @@
          [](auto& p) {
              // Exact comparison of doubles works here because the parsed text and the literal must
              // round to the same nearest double.
-             return p.instrument.calibrationMHz[0] == 0.15 && p.instrument.calibrationMHz[4] == 230.0;
+             return p.instrument.calibrationMHz ==
+                    std::array<double, CalibrationColumns>{0.15, 1.0, 10.0, 80.0, 230.0};
          }},
         {"amplifier.max_drive = 0x0FFF", [](auto& p) { return p.instrument.maxDrive == 4095; }},
         {"amplifier.drive_per_volt = 80", [](auto& p) { return p.instrument.drivePerVolt == 80.0; }},
@@ -69,7 +166,9 @@
         {"status_reports = off", [](auto& p) { return !p.instrument.statusReports; }},
         {"drive_with_measurement = no", [](auto& p) { return !p.instrument.driveWithMeasurement; }},
         {"eut.rest = 1, 2, 3.5, 9",
-         [](auto& p) { return p.eut.restVolts[2] == 3.5 && p.eut.restVolts[3] == 9.0; }},
+         [](auto& p) {
+             return p.eut.restVolts == std::array<double, EutChannels>{1.0, 2.0, 3.5, 9.0};
+         }},
         {"eut.channels = AC",
          [](auto& p) {
              // Channel letters become indexes, A to 0 up to D to 3, so AC sets elements 0 and 2
@@ -83,7 +182,8 @@
              // The size is 1 and not 2 because a listed band pushes out the default one. D arrives
              // as channel 3.
              return p.eut.failBands.size() == 1 && p.eut.failBands[0].channel == 3 &&
-                    p.eut.failBands[0].fromMHz == 1.5 && p.eut.failBands[0].volts == 7.0;
+                    p.eut.failBands[0].fromMHz == 1.5 && p.eut.failBands[0].toMHz == 2.5 &&
+                    p.eut.failBands[0].volts == 7.0;
          }},
         {"eut.transient = C 24.9 25.1 6.5 400 200",
          [](auto& p) {
@@ -91,6 +191,7 @@
              // The default fail band must survive, since a transient line touches only its own
              // list.
              return p.eut.transients.size() == 1 && p.eut.transients[0].channel == 2 &&
+                    p.eut.transients[0].fromMHz == 24.9 &&
                     p.eut.transients[0].toMHz == 25.1 && p.eut.transients[0].volts == 6.5 &&
                     p.eut.transients[0].afterMs == 400.0 && p.eut.transients[0].forMs == 200.0 &&
                     p.eut.failBands.size() == 1;
@@ -139,6 +240,13 @@
         const SimProfile profile = Parse(c.line, errors);
         EXPECT_TRUE(errors.empty()) << c.line << ": " << (errors.empty() ? "" : errors[0]);
         EXPECT_TRUE(c.holds(profile)) << c.line;
+        // Only the key of the line itself may differ from the defaults. A line that restates a
+        // default, such as "eut.transient = none", differs in no key at all.
+        const std::string line = c.line;
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        for (const std::string& changed : DifferingKeys(profile, DefaultProfile())) {
+            EXPECT_EQ(changed, key) << c.line;
+        }
     }
 }
 
@@ -203,7 +311,9 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << c.line << " -> " << errors[0];
-        // These three values would show a line that was half applied. If device.21 were stored the
+        // A line that was half applied shows here as the key of the setting it touched.
+        EXPECT_EQ(DifferingKeys(profile, defaults), Keys{}) << c.line;
+        // These three spell out likely slips with their values. If device.21 were stored the
         // device count would be 2, if "none please" passed as none it would be 0, and if eut.fail
         // cleared the list before checking its arguments no band would be left.
         EXPECT_EQ(profile.instrument.levellingMs, defaults.instrument.levellingMs) << c.line;
@@ -227,6 +337,47 @@
     EXPECT_EQ(profile.eut.failBands[1].channel, 2);
     ASSERT_EQ(profile.eut.transients.size(), 2u);
     EXPECT_EQ(profile.eut.transients[1].channel, 3);
+    EXPECT_EQ(DifferingKeys(profile, DefaultProfile()), (Keys{"eut.fail", "eut.transient"}));
+}
+
+TEST(Profile, BadLinesLeaveAGoodLineOfTheSameKeyAlone)
+{
+    // Against the defaults a half-applied line can hide: the 2 of "version = 2.256" is the default
+    // major version. Next to a good line that sets something else it cannot.
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"version = 3.17", "version = 2.256"},
+        {"calibration.frequencies = 0.15, 1, 10, 80, 230", "calibration.frequencies = 1, 2, 2, 4, 5"},
+        {"eut.rest = 1, 2, 3.5, 9", "eut.rest = 1, 2, 3, 11"},
+        {"eut.channels = AC", "eut.channels = ABX"},
+        {"eut.fail = D 1.5 2.5 7", "eut.fail = B 30 20 5"},
+        {"eut.transient = C 24.9 25.1 6.5 400 200", "eut.transient = B 20 30 5 -1 200"},
+        {"fault.failed_reads = 5", "fault.failed_reads = 1, x"},
+        {"device.2 = cedar serial=CD0000001", "device.2 = cedar fails=power"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        const SimProfile alone = Parse(c.good, errors);
+        ASSERT_TRUE(errors.empty()) << c.good << ": " << errors[0];
+        // A good line that set nothing new would make the row prove nothing.
+        EXPECT_FALSE(DifferingKeys(alone, DefaultProfile()).empty()) << c.good;
+
+        const SimProfile badLast = Parse(std::string(c.good) + "\n" + c.bad + "\n", errors);
+        ASSERT_EQ(errors.size(), 1u) << c.bad;
+        EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+        EXPECT_EQ(DifferingKeys(badLast, alone), Keys{}) << c.bad;
+
+        errors.clear();
+        // In this order a refused eut.fail must not count as the first one listed, or the default
+        // band would survive the good line.
+        const SimProfile badFirst = Parse(std::string(c.bad) + "\n" + c.good + "\n", errors);
+        ASSERT_EQ(errors.size(), 1u) << c.bad;
+        EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
+        EXPECT_EQ(DifferingKeys(badFirst, alone), Keys{}) << c.bad;
+    }
 }
 
 TEST(Profile, GoodLinesStillApplyAroundBadOnesAndOddBytesDoNotHurt)
@@ -243,9 +394,14 @@
     // just as "12ms" is.
     EXPECT_EQ(profile.instrument.levellingMs, 500.0);
     EXPECT_EQ(profile.instrument.settleMs, 7.0);
+    EXPECT_EQ(profile.instrument.versionMajor, 1);
     EXPECT_EQ(profile.instrument.versionMinor, 2);
+    EXPECT_EQ(DifferingKeys(profile, DefaultProfile()), (Keys{"version", "levelling_ms", "settle_ms"}));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u);
+    // The NUL is a line of its own, and so are the letters after the second good line.
+    EXPECT_EQ(errors[1].rfind("line 3:", 0), 0u);
+    EXPECT_EQ(errors[2].rfind("line 5:", 0), 0u);
 }
 
 TEST(Profile, FilesAreReadAndUnreadableOnesNamed)
@@ -268,14 +424,17 @@
     errors.clear();
     // The file is gone now, so the defaults come back, calibrated again, with one error that names
     // the path.
-    EXPECT_TRUE(LoadProfile(path, errors).instrument.calibrated);
+    const SimProfile missing = LoadProfile(path, errors);
+    EXPECT_TRUE(missing.instrument.calibrated);
+    EXPECT_EQ(DifferingKeys(missing, DefaultProfile()), Keys{});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos);
 
     errors.clear();
     // On Linux a directory can be opened as a file but not read, so a failure after a successful
-    // open must be reported too.
-    LoadProfile(::testing::TempDir(), errors);
+    // open must be reported too, and must give the defaults as well.
+    const SimProfile directory = LoadProfile(::testing::TempDir(), errors);
+    EXPECT_EQ(DifferingKeys(directory, DefaultProfile()), Keys{});
     EXPECT_EQ(errors.size(), 1u);
 }
 
